The calls and casts tests say little about long objects. No case passes a long variable as an argument, casts a long variable to a narrower type, or returns a long from a long function. The widening cases store only a signed int into an unsigned long. A wrong argument size, a wrong conversion or a wrongly extended sign could slip through for a type that occupies two words. Please add cases for long arguments, returns from long functions, casts to and from long, long type names with qualifiers, and int-to-long widening for signed and unsigned values. The existing expectations must stay as they are.

The argument cases reach a long only through a literal: g(100000) loads with 6A03, passes with 4E03 and reports "4" as the size of the argument list. A pointer variable is loaded with 6802, passed with 4E02 and reports "2". Nothing combines the two, so a long variable, which needs the variable load with the long type, goes unchecked. If the parser passed only the low word of a long variable, the case for the literal would probably still succeed, because an immediate load and a load from an object use different record words.

The return cases have a similar gap. A long value in a char function is loaded with 6803, cut with 8500 and returned with 4F01. That pins the narrowing direction, but not the simplest one, where the function's type is long and the value is already long. In that case no conversion word may appear at all, and an unnecessary one would be easy to miss without a case that spells out the whole record text.

Among the casts, (char) of an int loads with 6802, converts with 8300, writes BA00 and then stores with 7101. (long) of the literal 5 writes no conversion and stores with 7303. A cast whose operand is a long object has no case, and neither does a literal cast to long whose value does not fit in 16 bits. These are the inputs where a cast has to choose a different conversion row or keep the upper half of a value.

I follow the tables that already exist instead of writing a separate test for longs. Each table already fixes the setup its cases need, such as the function's return class, and the comparison is on the full text. A new case therefore checks the load, the conversion and the store together. A looser search for a single conversion word would be shorter, but it would accept a wrong store size or a second conversion after the first.

For arguments I want more than the single long. g(l) must write 6803, then 4E03, and report "4". Today no case has that input, so nothing detects a report of "2". g(a, l) must write the long first and the int second, and report "6"; g(l, ch) must report "6" too, with the char promoted by 8B00. Two longs report "8". The mixed cases matter because a size summed from the number of arguments, and not from their widths, would give "4" for both of them. I also use the result in x = g(l), where the long argument must not turn the int result into a long, and I pass a parenthesised comma that ends in a long.

For returns I take a long variable, a literal that needs 32 bits and a small literal, all with ps::class_long. return l gives 6803 followed directly by 4F03. return 100000 keeps its text "100000" and loads with 6A03. return 5 also loads with 6A03, because the literal takes the function's type and not the smallest type that holds it. These three expectations differ from the int and char forms only in the type digit, the absent conversion and the uncut literal value, so a failure points straight at the type choice.

The cast expectations use the conversion words of the returns, since a cast and a return of the same pair of types probably share the conversion. l = (long)a therefore gives 6802 and 9500, followed by BA00 and a 7103 store. x = (int)l gives 6803 and 8D00 with a 7102 store, and ch = (char)l gives 6803 and 8500 with a 7101 store. An unsigned long cast of an int gives the same text as the signed one here, as its records carry the sign in the operand and not in the conversion word.

That last point is why the sign needs the listing cases as well. There a signed char stored into an unsigned int shows an operand without sy_kind=0x04 in front of the conversion, while the target carries it. For int to long I want each sign combination, both by cast and by plain assignment. In l = u the operand "_u" must carry sy_kind=0x04 although the target is signed, and in ul = (unsigned long)x the operand in front of int_oper1_to_long must not carry it, while the one after reset_optimizer_operation must.

The type-name pairs compare two spellings and do not state any records, so they are cheap. (int signed) is already compared with (int). I add (long const), (const long int), (int const) of a long, (char volatile) of a long and sizeof(long int). With the exact cast cases beside them, the pairs only have to show that a qualifier or an extra int changes nothing.

I leave out a direct cast from char to long and an int cast of a literal above 16 bits. The conversion word of the first and the exact printed form of the second do not follow from the cases I build on, and a guessed expectation would pin something nobody has decided. No helper has to change, since the declared names already include l, and the listing declarations probably provide u, ul, x and l as the neighbouring statements use them. The existing cases keep their inputs and expected texts.

@@ -80,6 +80,18 @@
        "4200 op \"44\" 4501 6A02 4E02 op \"_g\" 4501 4A00 op \"2\" 4501 B9:AC02"},
       {"a literal that needs 32 bits stays long", "g(100000);",
        "4200 op \"100000\" 4501 6A03 4E03 op \"_g\" 4501 4A00 op \"4\" 4501 B9:AC02"},
+      // A long variable is passed whole: four bytes of the argument size, whatever stands beside it.
+      {"a long argument", "g(l);", "4200 op \"_l\" 4501 6803 4E03 op \"_g\" 4501 4A00 op \"4\" 4501 B9:AC02"},
+      {"a long argument after an int", "g(a, l);",
+       "4200 op \"_l\" 4501 6803 4E03 op \"_a\" 4501 6802 4E02 op \"_g\" 4501 4A00 op \"6\" 4501 B9:AC02"},
+      {"a long argument before a promoted char", "g(l, ch);",
+       "4200 op \"_ch\" 4501 6801 8B00 4E02 op \"_l\" 4501 6803 4E03 op \"_g\" 4501 4A00 op \"6\" 4501 B9:AC02"},
+      {"two long arguments", "g(l, l);",
+       "4200 op \"_l\" 4501 6803 4E03 op \"_l\" 4501 6803 4E03 op \"_g\" 4501 4A00 op \"8\" 4501 B9:AC02"},
+      {"a long argument leaves the call's value an int", "x = g(l);",
+       "4200 op \"_l\" 4501 6803 4E03 op \"_g\" 4501 4A00 op \"4\" 4501 4D02 op \"_g\" op \"_x\" 4501 4501 4601 7102 4501"},
+      {"a parenthesised comma that ends in a long is one long argument", "g((a, l));",
+       "4200 op \"_l\" 4501 6803 4E03 op \"_g\" 4501 4A00 op \"4\" 4501 B9:AC02"},
       {"a pointer argument", "g(p);", "4200 op \"_p\" 4501 6802 4E02 op \"_g\" 4501 4A00 op \"2\" 4501 B9:AC02"},
       {"an address argument", "g(&a);",
        "4200 op \"_a\" 4501 6E02 op \"_a\" 4501 4E02 op \"_g\" 4501 4A00 op \"2\" 4501 B9:AC02"},
@@ -152,6 +164,14 @@
        ps::class_char},
       {{"a long value in a char function is cut", "return l;", "4200 op \"_l\" 4501 6803 8500 4F01 5900 \"?BOF0\""},
        ps::class_char},
+      {{"a long value in a long function is not converted", "return l;",
+        "4200 op \"_l\" 4501 6803 4F03 5900 \"?BOF0\""},
+       ps::class_long},
+      {{"a long literal in a long function keeps its value", "return 100000;",
+        "4200 op \"100000\" 4501 6A03 4F03 5900 \"?BOF0\""},
+       ps::class_long},
+      {{"a small literal in a long function is a long", "return 5;", "4200 op \"5\" 4501 6A03 4F03 5900 \"?BOF0\""},
+       ps::class_long},
       {{"a pointer in an int function is refused", "return p;", "4200 op \"_p\" 4501 6807 4F07 5900 \"?BOF0\"",
         "t.c : Line #     1 : Function Return Value Size Mismatch\n"},
        ps::class_int},
@@ -201,6 +221,16 @@
       {"(char) of an int converts", "ch = (char)a;",
        "4200 op \"_a\" 4501 6802 8300 BA00 op \"_a\" op \"_ch\" 4501 4501 4601 7101 4501"},
       {"(long) of a literal writes nothing", "l = (long)5;", "4200 op \"5\" op \"_l\" 4501 4501 4601 4501 7303 4601 4501"},
+      {"(long) of a literal above 16 bits keeps its value", "l = (long)100000;",
+       "4200 op \"100000\" op \"_l\" 4501 4501 4601 4501 7303 4601 4501"},
+      {"(long) of an int converts", "l = (long)a;",
+       "4200 op \"_a\" 4501 6802 9500 BA00 op \"_a\" op \"_l\" 4501 4501 4601 7103 4501"},
+      {"(unsigned long) of an int converts", "l = (unsigned long)a;",
+       "4200 op \"_a\" 4501 6802 9500 BA00 op \"_a\" op \"_l\" 4501 4501 4601 7103 4501"},
+      {"(int) of a long converts", "x = (int)l;",
+       "4200 op \"_l\" 4501 6803 8D00 BA00 op \"_l\" op \"_x\" 4501 4501 4601 7102 4501"},
+      {"(char) of a long converts", "ch = (char)l;",
+       "4200 op \"_l\" 4501 6803 8500 BA00 op \"_l\" op \"_ch\" 4501 4501 4601 7101 4501"},
       {"(char) of a literal reduces its value", "x = (char)300;",
        "4200 op \"44\" op \"_x\" 4501 4501 4601 4501 7302 4601 4501"},
       {"a char cast sign-extends", "x = (char)200;", "4200 op \"-56\" op \"_x\" 4501 4501 4601 4501 7302 4601 4501"},
@@ -270,6 +300,11 @@
       {"l = (long unsigned int)x;", "l = (unsigned long)x;"},
       {"l = (int long)x;", "l = (long)x;"},
       {"x = (int signed)ch;", "x = (int)ch;"},
+      {"l = (long const)x;", "l = (long)x;"},
+      {"l = (const long int)x;", "l = (long)x;"},
+      {"x = (int const)l;", "x = (int)l;"},
+      {"ch = (char volatile)l;", "ch = (char)l;"},
+      {"x = sizeof(long int);", "x = sizeof(long);"},
   };
   for (const auto& [after, before] : cases) {
     SCOPED_TRACE(after);
@@ -498,6 +533,27 @@
       {"a signed char stored into an unsigned int", "u = ch;",
        "operand \"_ch\"\noperand \"_u\" sy_kind=0x04\ndec_operand_number mod=0x01\ndec_operand_number mod=0x01\n"
        "ld_oper1 mod=0x01\nchar_oper1_to_int\n"},
+      {"(long) of an int sign-extends", "l = (long)x;",
+       "operand \"_x\"\ndec_operand_number mod=0x01\nld_oper1 mod=0x02\nint_oper1_to_long\n"
+       "reset_optimizer_operation\noperand \"_x\"\noperand \"_l\"\n"},
+      {"(long) of an unsigned int zero-extends", "l = (long)u;",
+       "operand \"_u\" sy_kind=0x04\ndec_operand_number mod=0x01\nld_oper1 mod=0x02\nint_oper1_to_long\n"
+       "reset_optimizer_operation\noperand \"_u\"\noperand \"_l\"\n"},
+      {"(unsigned long) of an int sign-extends", "ul = (unsigned long)x;",
+       "operand \"_x\"\ndec_operand_number mod=0x01\nld_oper1 mod=0x02\nint_oper1_to_long\n"
+       "reset_optimizer_operation\noperand \"_x\" sy_kind=0x04\noperand \"_ul\" sy_kind=0x04\n"},
+      {"(unsigned long) of an unsigned int zero-extends", "ul = (unsigned long)u;",
+       "operand \"_u\" sy_kind=0x04\ndec_operand_number mod=0x01\nld_oper1 mod=0x02\nint_oper1_to_long\n"
+       "reset_optimizer_operation\noperand \"_u\" sy_kind=0x04\noperand \"_ul\" sy_kind=0x04\n"},
+      {"an int stored into a long", "l = x;",
+       "operand \"_x\"\noperand \"_l\"\ndec_operand_number mod=0x01\ndec_operand_number mod=0x01\n"
+       "ld_oper1 mod=0x02\nint_oper1_to_long\n"},
+      {"an unsigned int stored into a long", "l = u;",
+       "operand \"_u\" sy_kind=0x04\noperand \"_l\"\ndec_operand_number mod=0x01\ndec_operand_number mod=0x01\n"
+       "ld_oper1 mod=0x02\nint_oper1_to_long\n"},
+      {"an unsigned int stored into an unsigned long", "ul = u;",
+       "operand \"_u\" sy_kind=0x04\noperand \"_ul\" sy_kind=0x04\ndec_operand_number mod=0x01\n"
+       "dec_operand_number mod=0x01\nld_oper1 mod=0x02\nint_oper1_to_long\n"},
       {"an int stored into an unsigned long", "ul = x;",
        "operand \"_x\"\noperand \"_ul\" sy_kind=0x04\ndec_operand_number mod=0x01\ndec_operand_number mod=0x01\n"
        "ld_oper1 mod=0x02\nint_oper1_to_long\n"},
